The questions that are asked about a repository all the time do more work than their answers need. `require()` inspects the root and prepares a refusal text before it looks for `.git`. `is_merging()` and `is_rebasing()` first establish what `.git` is and only then look for their markers. `conflicted_paths()` copies the path and searches the set again for every stage of a conflicted file. Snapshots and commands ask these questions repeatedly, so the usual case should cost fewer file system lookups and fewer allocations. Answers, error texts and the order of paths must stay exactly as they are.

These queries are small, but they run often. The snapshot code asks `is_merging()`, the repository commands ask both state questions, and staging and other commands start with `require()`. In the usual layout, where the root holds a `.git` folder, I want each of them to do only the work that decides its answer.

`require()` currently calls `fs::status` on the root, builds the "is not a git repository" text, checks that the root is a directory, and only then calls `fs::symlink_status` on `path / ".git"`. For a healthy repository that makes two metadata calls and one string that is thrown away. The last lookup alone is enough: if an entry named `.git` can be found under the root, the root exists and is a folder, because path resolution would have failed otherwise. I therefore ask that question first and leave the other checks for the case where it answers no.

The one trap in that reordering is an empty root. Joining an empty path with `.git` gives the relative name `.git`, which may well exist in the process's current folder. Today the empty root fails the `fs::exists(status)` check and is refused with " does not exist", so the early lookup has to be skipped when `path.empty()` holds. A missing root now costs one extra lookup before its refusal, which is a fair price on a path that ends in an error anyway.

The state questions have a similar shape. `is_merging()` calls `git_dir()`, which asks whether `.git` is a directory, and then looks up `MERGE_HEAD` below it. With a `.git` folder that makes two metadata calls for one bit, and `is_rebasing()` makes three when no rebase is running. Looking up `.git/MERGE_HEAD` directly gives the same answer in one call, because the system resolves `.git` on the way.

What makes this safe is the error code. When `.git` is a file, as in a linked worktree or a submodule, the lookup below it fails with `std::errc::not_a_directory`, and only then is it worth reading the file. When `.git` is a folder without the marker, or is missing altogether, the error is that no such entry exists, and false is already the right answer. `entry_exists` throws its error code away at present, so it has to hand it to the caller instead.

For the fallback I want the part of `git_dir()` that reads and parses the `.git` file, but not its leading `is_directory` call, since that has just been answered. I split that part off as `linked_git_dir`, which takes the root. `git_dir()` keeps its directory check and then delegates, so its result does not change. A linked worktree makes as many lookups and file reads as before, since the failed direct lookup takes the place of the directory check.

The "not a directory" error can also arise in odd cases, for instance when `.git` is a folder and the marker is a symbolic link whose target runs through a regular file. The fallback then tries to read `.git` as a regular file, `files::read_regular_file` refuses the folder, and `linked_git_dir` returns `.git` itself. The second lookup fails again and the answer is false, as it is today. A FIFO named `.git` takes the same route and is still never read.

In `conflicted_paths()` the waste grows with the number of conflicts. Every record gets its path copied by `record.substr(tab + 1)`, and `paths.insert` then walks the tree, even though the second and third stage of a file can only find the path already there. The records of one path follow each other and the paths come in byte order, which is also the order of `std::set<std::string>`. So I compare a `std::string_view` of the path with the largest element and insert with `paths.end()` as the hint only when they differ. The hint is only advice: were the order ever different, the set would still hold each path once, sorted.

I considered walking `stdout_` directly to avoid the strings from `nul_separated()` as well. That function may treat bytes that are not valid UTF-8 in its own way, which I would have to check first, and a different path text would be worse than the allocations saved. I also leave out remembering the git directory between calls, because each call is meant to see the repository as it is at that moment, and a worktree can be moved or repaired in between.

Take a file `src/a.cpp` with stages 1, 2 and 3. Git prints three records that all end in a tab and `src/a.cpp`. The present code makes three path strings and three tree searches and returns one path. The new code makes one string: the first record is inserted at the end, and the other two equal `*paths.rbegin()` and are skipped. The result is the same set with `src/a.cpp` in it.

For the state questions, take the root `/w/a` with a `.git` folder and no rebase. Today `is_rebasing()` looks up `/w/a/.git`, then `rebase-merge`, then `rebase-apply`, and answers false. Afterwards it makes just the last two lookups and answers false. With the root `/w/b`, whose `.git` file says `gitdir: ../a/.git/worktrees/b`, the lookup of `/w/b/.git/rebase-merge` fails as not a directory. The file is then read, and both names are looked up below `/w/b/../a/.git/worktrees/b`, as now.

Tests should pin the answers rather than the number of system calls. Useful cases are a merge and both kinds of rebase folder, each in an ordinary root and in a linked worktree, including `rebase-apply` alone so that the second name is tried in the followed folder. For `require()` I want an empty root while the current folder holds a `.git`, a missing root, and a regular file as the root, each with its exact message. For conflicts, two files with several stages and one path containing a tab cover the comparison and the split at the first tab.

@@ -7,6 +7,7 @@
  */
 #include "git/repository.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -60,12 +61,12 @@
   co_return Result<void>{};
 }
 
-// An entry exists when its metadata can be read through symbolic links.
-bool entry_exists(const fs::path& path) {
-  std::error_code ignored;
+// An entry exists when its metadata can be read through symbolic links; `error` says why it
+// could not be read.
+bool entry_exists(const fs::path& path, std::error_code& error) {
   // A failed status call yields a type that does not count as existing, so a dangling link or an
   // unreadable path answers false instead of throwing.
-  return fs::exists(fs::status(path, ignored));
+  return fs::exists(fs::status(path, error));
 }
 
 }  // namespace
@@ -87,10 +88,15 @@
   if (!listed) co_return std::unexpected(listed.error());
   std::set<std::string> paths;
   for (const std::string& record : listed->nul_separated()) {
-    // The first tab ends the fixed fields, so a tab inside the path is kept. A file with stages 1,
-    // 2 and 3 gives three records, which the set reduces to one path.
+    // The first tab ends the fixed fields, so a tab inside the path is kept.
     const std::size_t tab = record.find('\t');  // "<mode> <object> <stage>\t<path>", a record per stage
-    if (tab != std::string::npos) paths.insert(record.substr(tab + 1));
+    if (tab == std::string::npos) continue;
+    const std::string_view conflicted = std::string_view(record).substr(tab + 1);
+    // git lists the stages of a path in a row and the paths in byte order, the set's own order. So
+    // a repeated path is the last one held, and a new one belongs at the end: a file with stages
+    // 1, 2 and 3 costs one copy and no search. In any other order the set is still right.
+    if (!paths.empty() && *paths.rbegin() == conflicted) continue;
+    paths.emplace_hint(paths.end(), conflicted);
   }
   co_return paths;
 }
@@ -124,12 +130,14 @@
 
 runtime::Task<Result<void>> Repository::require() const {
   std::error_code error;
+  // The usual case needs one lookup and no git run: the root holds its .git, which also proves that
+  // the root is a folder. An empty root would look in the process's current folder instead, so it
+  // is left to the checks below.
+  if (!path.empty() && fs::exists(fs::symlink_status(path / ".git", error))) co_return Result<void>{};
   const fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) co_return std::unexpected(GitError::message(text::path_text(path) + " does not exist"));
   const std::string refusal = text::path_text(path) + " is not a git repository";
   if (!fs::is_directory(status)) co_return std::unexpected(GitError::message(refusal));
-  // The usual case needs no git run: the root holds its .git.
-  if (fs::exists(fs::symlink_status(path / ".git", error))) co_return Result<void>{};
   // A root without its own .git can still be a folder inside a working tree or a bare repository,
   // and git itself decides that.
   std::vector<std::string> args{"rev-parse", "--git-dir"};
@@ -139,12 +147,12 @@
   co_return Result<void>{};
 }
 
-fs::path Repository::git_dir() const {
-  fs::path candidate = path / ".git";
-  std::error_code error;
-  // The ordinary layout ends here; linked worktrees and submodules have a .git file that points
-  // elsewhere.
-  if (fs::is_directory(candidate, error)) return candidate;
+namespace {
+
+// The git directory of a root whose .git is not a folder: linked worktrees and submodules have a
+// .git file that points elsewhere. When it points nowhere, the answer is .git itself.
+fs::path linked_git_dir(const fs::path& root) {
+  fs::path candidate = root / ".git";
   // A .git file holds one line; anything else there (a FIFO, a device) is never read.
   const auto read = files::read_regular_file(candidate, 64 * 1024);
   if (!read || !text::is_utf8(*read)) return candidate;
@@ -163,19 +171,45 @@
     if (target.is_absolute()) return target;
     // A relative target counts from the root, not from the process's current folder: root /w/b
     // with "gitdir: ../a/.git/worktrees/b" gives /w/b/../a/.git/worktrees/b.
-    return path / target;
+    return root / target;
   }
   return candidate;
 }
 
-// git keeps MERGE_HEAD until the merge is committed or aborted, and going through git_dir makes
+// Whether the root's git directory holds one of the named entries. .git is nearly always a
+// folder, so the names are looked up below it without first asking what it is; a .git file
+// shows itself by the error "not a directory" and is followed then.
+bool git_dir_holds(const fs::path& root, std::initializer_list<const char*> names) {
+  fs::path dir = root / ".git";
+  bool followed = false;
+  for (const char* name : names) {
+    std::error_code error;
+    if (entry_exists(dir / name, error)) return true;
+    if (followed || error != std::errc::not_a_directory) continue;
+    dir = linked_git_dir(root);
+    followed = true;
+    if (entry_exists(dir / name, error)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+fs::path Repository::git_dir() const {
+  fs::path candidate = path / ".git";
+  std::error_code error;
+  // The ordinary layout ends here.
+  if (fs::is_directory(candidate, error)) return candidate;
+  return linked_git_dir(path);
+}
+
+// git keeps MERGE_HEAD until the merge is committed or aborted, and following a .git file makes
 // the answer belong to this worktree alone.
-bool Repository::is_merging() const { return entry_exists(git_dir() / "MERGE_HEAD"); }
+bool Repository::is_merging() const { return git_dir_holds(path, {"MERGE_HEAD"}); }
 
 bool Repository::is_rebasing() const {
-  const fs::path dir = git_dir();
   // git's two rebase backends keep their state in different folders, so both are checked.
-  return entry_exists(dir / "rebase-merge") || entry_exists(dir / "rebase-apply");
+  return git_dir_holds(path, {"rebase-merge", "rebase-apply"});
 }
 
 }  // namespace git
